The option loop in parse_args is longer than what it does. The three options without a value each repeat the same compare, assign and continue block. The five that take a number are matched in a separate else-if chain, which is reached only after the value has been converted. Adding an option means copying control flow in the right spot. Please simplify this so that each option's name and the setting it changes can be read together in one place, apart from the parsing. The accepted command lines, the resulting settings and the usage exit must stay as they are.

The loop in parse_args handles two kinds of options in two different ways. The options --typical-only, --chains-only and --callgrind each have their own if block, which compares o, assigns one bool and continues. The options --runs, --warmup, --chain-runs, --counted-runs and --cpu share the strtol call, but an else-if chain then repeats the comparison and the cast to int for each of them. The only real information in those lines is which name belongs to which member of settings, and for the flags, which value is stored.

The order of the work is also awkward. Because the names of the numeric options are compared last, an unknown option goes through the check for a following argument and through strtol before the final else rejects it. The outcome is right, since every failure ends in usage(), but a reader has to follow the whole loop body to see that. It makes more sense to establish first that the option exists, and to convert its value afterwards.

I want the mapping to be data, with pointers to members of settings. A std::map from std::string to int settings::* describes the numeric options completely. A flag also needs the value to store, because --typical-only clears chains and --chains-only clears typical, while --callgrind sets callgrind to true. I therefore pair the member pointer with a bool in a small struct, flag_setting. Its named fields read better at the point of use than the first and second of a nested std::pair.

I considered deriving the flag's value by negating the member's default, which would make the struct unnecessary. That would tie the meaning of --callgrind to an initializer in the header, and changing that default would silently reverse the option, so I prefer to state the value. Merging both kinds into one table is also possible, but each entry would then carry fields that its kind does not use, and the loop would have to test which kind it has. Two tables keep the entries small, and the only new dependency is the standard map header.

Two examples show that the settings come out the same. With --runs 500, the present code skips the three flag blocks, converts 500 and stores it in s.runs through the first branch of the chain. The new code misses in flag_options, finds &settings::runs in number_options, converts 500 and stores it through that pointer. With --typical-only, the present code sets s.chains to false and continues. The new code finds the entry that holds &settings::chains and false, makes the same assignment and also continues, so the next argument is not consumed as a value.

The rejected inputs need the same care. Today --bogus 5 converts the 5, matches no name and calls usage(), while --bogus as the last argument calls usage() because no value follows. In the new code both stop at the combined test, which calls usage() when the name is not in number_options or when no argument follows. A known numeric option in last position, such as --cpu, is rejected by the second half of that test, as it is now. After the test, number always refers to a real entry, because usage() ends in exit(2), so the later use of number->second is safe.

I leave the lower limits where they are, after the loop. It is tempting to put a minimum into each numeric entry, but that would change what is accepted. Today --runs 0 --runs 5 passes that check, because only the last value of s.runs is compared with 1, whereas a minimum applied inside the loop would reject the first 0. The range test on value, from 0 to 1000000, also stays as it is.

A test should start the driver's parsing with each of the eight options and confirm that exactly the intended member changes. It should also cover an unknown option with and without a following argument, a numeric option with its value missing, and a repeated option where the last value counts. The mistake most likely to slip through is a wrong member in a table entry, above all for --typical-only and --chains-only, since each of them clears the setting that the other one names.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "driver.h"
@@ -67,6 +68,27 @@
     exit(2);
 }
 
+// What an option without a value does: it gives one setting a fixed value.
+struct flag_setting {
+    bool settings::*field;
+    bool value;
+};
+
+static const std::map<std::string, flag_setting> flag_options = {
+    {"--typical-only", {&settings::chains, false}},
+    {"--chains-only", {&settings::typical, false}},
+    {"--callgrind", {&settings::callgrind, true}},
+};
+
+// The options that take a number, and the setting each one fills.
+static const std::map<std::string, int settings::*> number_options = {
+    {"--runs", &settings::runs},
+    {"--warmup", &settings::warmup},
+    {"--chain-runs", &settings::chain_runs},
+    {"--counted-runs", &settings::counted_runs},
+    {"--cpu", &settings::cpu},
+};
+
 static settings
 parse_args(int argc, char **argv)
 {
@@ -74,36 +96,19 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string o = argv[i];
-        if (o == "--typical-only") {
-            s.chains = false;
+        auto flag = flag_options.find(o);
+        if (flag != flag_options.end()) {
+            s.*(flag->second.field) = flag->second.value;
             continue;
         }
-        if (o == "--chains-only") {
-            s.typical = false;
-            continue;
-        }
-        if (o == "--callgrind") {
-            s.callgrind = true;
-            continue;
-        }
-        if (i + 1 >= argc)
+        auto number = number_options.find(o);
+        if (number == number_options.end() || i + 1 >= argc)
             usage();
         char *end;
         long value = strtol(argv[++i], &end, 10);
         if (*end != '\0' || value < 0 || value > 1000000)
             usage();
-        if (o == "--runs")
-            s.runs = (int)value;
-        else if (o == "--warmup")
-            s.warmup = (int)value;
-        else if (o == "--chain-runs")
-            s.chain_runs = (int)value;
-        else if (o == "--counted-runs")
-            s.counted_runs = (int)value;
-        else if (o == "--cpu")
-            s.cpu = (int)value;
-        else
-            usage();
+        s.*(number->second) = (int)value;
     }
     if (argc - i != 5 || s.runs < 1 || s.chain_runs < 1
         || s.counted_runs < 1 || s.warmup < 0)
